A grid's stored column widths are plain pixel counts, and restoring a layout applies them unchanged whatever font the grid now uses. The grid's configured widths do grow with a larger font, so someone who saves a layout and later moves to a larger font gets columns too narrow for their text.

A layout saved from now on should come back with its widths in proportion to the grid's font at the time of restoring. With the same font, widths must come back exactly as saved. Layouts already stored must keep restoring as they do today, and column order and hidden columns must be unaffected.

In `restore`, the stored widths come out of `QSettings` as strings, each one is parsed with `toInt`, and any positive number goes on to the column as it stands. In `save`, the group receives three lists: `columns`, `widths` and `hidden`. None of them says which font the widths were measured under, so `restore` cannot notice that the font has changed since.

That matters because the grid does not treat widths as fixed pixels elsewhere. `DBGridEh::scaledWidth` exists to turn a configured width into an on-screen one: widths are meant for a font whose digits are 6 pixels wide, and they grow with a larger one. A grid without a stored layout therefore probably follows the font, while a grid with a stored layout stays at the old pixel sizes. The person who took the trouble to save a layout ends up with the worse display.

The missing piece is the scale that was in force at saving. I store it beside the widths, as the on-screen size of one fixed configured width: `scaledWidth(ScaleSample)`, with `ScaleSample` at 6000. When restoring, I ask the grid for the same figure again, and the ratio of the two figures converts each stored width. The sample is large because `scaledWidth` returns an int, and a rounding error of one pixel in several thousand does not show in a column of ordinary width.

Take a column saved at 100 pixels under a font with 6-pixel digits, and restored under one with 9-pixel digits. Assuming `scaledWidth` is proportional to the digit width, the stored scale is 6000 and the present one is 9000. The present code sets the column to 100 pixels, so text that used to fit is cut. The new code computes 100 * 9000 / 6000 and sets 150, which is also what a configured width of 100 becomes under that font.

One alternative is to store the widths already converted to the 6-pixel font and scale them up when restoring. That changes what the numbers under `widths` mean, so layouts already in people's settings would be misread, and a round trip under an unchanged font could lose a pixel to rounding. Another is to store the font's name and size, but then `restore` would have to work out metrics for a font that may no longer be installed. A separate `scale` value leaves the three existing lists as they are and relies on the same function the grid uses for its own widths.

Layouts stored before this have no `scale`, so reading it gives 0. `rescaled` returns the width untouched in that case, because the font those pixels belong to is unknown and a guess could spoil a layout that is fine. A stored width of 100 without a scale is thus still applied as 100, whatever the font. Such a layout gains its scale the next time it is saved. `rescaled` also returns the width untouched when the two scales are equal, so nothing is rounded under an unchanged font.

Broken widths need the same care as today. At present a missing or unparsable entry fails the `ok && width > 0` test and the column keeps the width it has. `QString::toInt` returns 0 on failure, and `rescaled` passes values of zero or below straight through, so a single `width > 0` test covers those cases. A valid width that shrinks under a smaller scale is held at 1 or more, so rounding can never turn a usable width into one that is skipped.

The conversion needs the scale, the widths and the present grid together, so I gather the reading in `storedColumns`, which returns one `StoredColumn` per stored key with its width already converted and its hidden flag resolved. `restore` then deals only with finding, moving and sizing columns, and no longer has to keep parallel lists in step by index. The key comparison remains an exact match, the entries stay in stored order, and an empty result still ends `restore` before `keepWidths` is called.

Hidden columns go through the same path. Their widths are in the same list and get the same conversion, so a column that is unhidden later should also appear at a size that suits the font. Order and visibility do not depend on the scale. Since `restore` writes nothing, switching fonts back and forth without saving converts from the same stored figures each time and does not accumulate rounding.

Two points remain to be checked. `restore` now depends on the grid already having its final font when it runs; if a window restores its layout before its font is applied, the ratio would be computed from the wrong font. The grid's initial widths probably depend on the same moment, so I expect the timing to be right, but it deserves a look. Also, an older build that saves over a newer layout would leave the previous `scale` in place, since it does not know that key. That matters only to someone who switches between builds and changes the font in between.

A test should save a named grid, give it a clearly larger font, restore, and compare a column's width with the saved width multiplied by the ratio of the two `scaledWidth` results, allowing a pixel for rounding. A second should save and restore under one font and require the exact width. A third should remove `scale` from the group, change the font, and require the stored pixels unchanged. It is also worth checking in the first test that order and hidden columns come back as saved.

@@ -3,7 +3,8 @@
  * and stores, per column, its key, its width and whether it is hidden. restore looks each stored
  * key up again through columnKey, moves the matching column to the next place, then sets its
  * visibility and width. Both sides name groups with layoutKey and columns with columnKey, so the
- * two must name them alike.
+ * two must name them alike. The widths are pixels under the font of the moment; the scale of that
+ * font is stored with them, and restore converts them to the font the grid has by then.
  */
 #include "gridlayouts.h"
 
@@ -12,6 +13,54 @@
 #include <QHeaderView>
 #include <QSettings>
 #include <QTableView>
+
+namespace {
+
+// The configured width whose on-screen size is stored as the scale of a
+// layout; large, so that the rounding of scaledWidth() hardly counts.
+constexpr int ScaleSample = 6000;
+
+// One column of a stored layout.
+struct StoredColumn
+{
+    QString key;
+    int width = 0; // in pixels under the grid's present font; 0 = none usable
+    bool hidden = false;
+};
+
+// A width measured under the scale from, as it is under the scale to.
+int rescaled(int width, int from, int to)
+{
+    // a layout stored without a scale keeps its pixels
+    if (width <= 0 || from <= 0 || to <= 0 || from == to)
+        return width;
+    return qMax(1, qRound(double(width) * to / from));
+}
+
+// What is stored for grid, in display order; empty when nothing is.
+QList<StoredColumn> storedColumns(const DBGridEh &grid)
+{
+    QSettings settings;
+    settings.beginGroup(GridLayouts::layoutKey(grid));
+    const QStringList order = settings.value(QStringLiteral("columns")).toStringList();
+    const QStringList widths = settings.value(QStringLiteral("widths")).toStringList();
+    const QStringList hidden = settings.value(QStringLiteral("hidden")).toStringList();
+    const int storedScale = settings.value(QStringLiteral("scale")).toInt();
+    settings.endGroup();
+    const int scale = grid.scaledWidth(ScaleSample);
+    QList<StoredColumn> columns;
+    for (int i = 0; i < order.size(); ++i) {
+        StoredColumn column;
+        column.key = order.at(i);
+        // toInt() gives 0 for a width that is missing or no number.
+        column.width = rescaled(widths.value(i).toInt(), storedScale, scale);
+        column.hidden = hidden.contains(column.key);
+        columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 QString GridLayouts::columnKey(const DBGridEh &grid, int column)
 {
@@ -62,6 +111,8 @@
     settings.setValue(QStringLiteral("columns"), order);
     settings.setValue(QStringLiteral("widths"), widths);
     settings.setValue(QStringLiteral("hidden"), hidden);
+    // The widths above are pixels under the present font; this tells restore which scale that was.
+    settings.setValue(QStringLiteral("scale"), grid.scaledWidth(ScaleSample));
     settings.endGroup();
 }
 
@@ -69,30 +120,24 @@
 {
     if (layoutKey(grid).isEmpty())
         return;
-    QSettings settings;
-    settings.beginGroup(layoutKey(grid));
-    const QStringList order = settings.value(QStringLiteral("columns")).toStringList();
-    const QStringList widths = settings.value(QStringLiteral("widths")).toStringList();
-    const QStringList hidden = settings.value(QStringLiteral("hidden")).toStringList();
-    settings.endGroup();
-    if (order.isEmpty())
+    const QList<StoredColumn> stored = storedColumns(grid);
+    if (stored.isEmpty())
         return;
     grid.keepWidths();
     QHeaderView *titles = grid.view()->horizontalHeader();
     int place = 0;
-    for (int i = 0; i < order.size(); ++i) {
+    for (const StoredColumn &entry : stored) {
         int column = -1;
         for (int c = 0; c < grid.columns().size() && column < 0; ++c)
-            if (columnKey(grid, c) == order.at(i))
+            if (columnKey(grid, c) == entry.key)
                 column = c;
         // Skipped keys do not advance place; columns never matched stay after all the placed ones.
         if (column < 0)
             continue; // a column the grid no longer has
         titles->moveSection(titles->visualIndex(column), place++);
-        grid.view()->setColumnHidden(column, hidden.contains(order.at(i)));
-        bool ok = false;
-        const int width = widths.value(i).toInt(&ok);
-        if (ok && width > 0) {
+        grid.view()->setColumnHidden(column, entry.hidden);
+        const int width = entry.width;
+        if (width > 0) {
             // The width is set while the column is shown, then it is hidden again, so the stored
             // width takes effect when the user unhides it.
             if (grid.view()->isColumnHidden(column)) {
